The text report's summary compares only totals of vectorized loops, so it hides loops that the suggested flags make worse. If some loops gain vectorization and others lose it, the user sees just the net gain. If the total does not rise, there is no sentence at all.

After that comparison, the text report should say how many loops are vectorized with the current flags but not reported as such with the suggested ones. It should also list their positions, with both statuses and the number of loops counted at each. Without such loops the text stays as it is. JSON output does not change.

The summary compares the two runs through `Suggested.vectorized > Current.vectorized`, and the comment above that condition says it plainly: only a gain is reported. Both operands are totals over all loops, so what the user reads is a net figure. Nothing in that block asks whether one particular loop was vectorized before and no longer is.

That matters because the report exists to help someone decide whether to switch flags. More aggressive flags can vectorize many loops and still lose a few, for instance when the compiler fully unrolls a loop or its cost model decides differently. A lost loop may be the hot one, so the user should learn about it by name and not have to compare two status columns by eye.

Take ten loops, four of them vectorized with the current flags and seven with the suggested ones, where one of the four is among those no longer vectorized. The present condition is 7 > 4, so the sentence ends with "from 4/10 up to 7/10 optimized loops" and says nothing else. In fact four loops gained and one lost. With the new lines the same sentence is followed by "1 loop optimized by the compilers with the current optimization flags is not reported as optimized with the suggested ones:" and a table with one row for that loop.

The second example is a tie: two loops, one vectorized only now and the other only with the suggested flags. The condition is 1 > 1, which is false, so at present no comparison sentence appears and the two runs look equivalent. Because I call `printLostLoops` after the closing brace of that condition, it also runs in this case, and the lost loop gets its row.

I define a lost loop as one whose class is `Vectorized` in the current run and anything else in the suggested run. That includes loops for which the suggested run has no status. Leaving those out would be tempting, since "n/a" is not proof of a missed vectorization, but the loop does drop out of the vectorized total. With this definition, the loops gained minus the loops lost equal the difference between the two totals. The wording therefore says "not reported as optimized", and the status column lets the reader tell "n/a" from a definite "no".

The classification itself already sits inside the `switch` in `countLoop`, where a missing status becomes `NotApplicable`. I do not want a second copy of that rule, because the list would then be able to drift away from the counters. So I move it into `getLoopClass`, and `countLoop` switches on its result. Each call still raises one of the three counters, chosen by the same expression as before.

The same reasoning applies to the text of a status. The record table prints `formatVectorizationStatus` or "n/a" in its two middle columns, and the new table needs exactly that. A small `printLoopStatus` serves both, so a marked verdict or a missing one looks the same in both tables. The cells of the record table do not change, since the helper contains the former lookup and the former fallback.

The statuses have to come from the runs in the summary and not from the individual records. The summary's runs are the merged ones, and the totals are probably counted against them, so a list made from each record's own maps could disagree with the numbers printed just above it. Merging replaces entries position by position, which means a file compiled twice may show another status in its record's table than in the summary. For this list the summary's view is the right one, because it explains the summary.

Headers raise a further question. A loop in a header probably appears in the record of each invocation that includes it, and each appearance counts as a loop. One row per appearance would fill the table with identical lines. I therefore group by the position from `getLookupPosition`, which leaves out the function name, and give each position a "Loops" column. If a header loop is lost in three records, there is one row with the count 3, and the sentence above says 3 loops. Grouping is safe because the status lookup uses this same key, so loops in one group always have the same two statuses.

Rows keep the order in which the positions are first met, record by record and loop by loop. The `StringMap` holds only an index into the vector, so its own unordered iteration never reaches the output. That keeps the text deterministic, which any comparison of expected output depends on. Dereferencing the optional position in `collectLostLoops` is safe as well: only a loop with a status can be `Vectorized`, and a loop without a location never has one.

For the table I add a content provider and not a hand-written loop over the rows, because the renderer then takes care of widths and shortening as it does elsewhere. The position column allows shortening at "/", and the format receives the same `AllowEllipsis` value as the other tables in this function. I use the plain `TabularFormat`, since the rows are scattered positions and not a nest of loops that would deserve a tree.

I considered putting the lost loops into `CompilerEfficiencySummary`, but that struct is declared in the header and other code may build on it, while only the text report needs the list. I also considered showing the list only under a flag such as `Verbose`. That would keep it from the very users who read nothing but the summary, so it depends on the data alone and is absent when there is nothing to say. I leave the JSON report alone too, because its consumers may rely on the present set of keys and can probably derive the same facts from the statuses per loop.

Two comments need care. The one that says only a gain is reported would become false, so it now limits itself to the sentence it guards and names `printLostLoops` for the rest. The comment above `printCompilerEfficiencyText` and the one at the top of the file should mention the new list and its provider as well. The reason about the subtraction wrapping around still holds and stays with the condition.

A test should pin down the mixed case first: some loops gained, one lost, with both the sentence and the row present. Next comes a tie or a net loss, where the list appears without the gain sentence. A third case should lose a loop to "n/a", and a fourth should place one lost loop at the same position in two records and expect a single row with the count 2 and the plural sentence. Finally, a run without lost loops should produce the same text as today, because `printLostLoops` returns before it writes anything.

@@ -2,7 +2,9 @@
  * Compares how the compilers vectorize each loop with the build's current flags and with the
  * suggested ones, and reports it as text or JSON. A record holds two runs, and each run maps loop
  * positions to statuses and messages; getLookupPosition makes the key for these lookups. Two
- * content providers compute table cells on demand, so text and JSON show the same rows.
+ * content providers compute table cells on demand, so text and JSON show the same rows. A third
+ * one, for the text report alone, lists the positions of the loops that are vectorized with the
+ * current flags but not with the suggested ones.
  * summarizeCompilerEfficiency merges the runs of all records before it counts any loop. The
  * providers keep references to the record or summary they show, which must outlive them.
  */
@@ -28,6 +30,7 @@
 #include "support/QuotedList.h"
 
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/Support/FormatVariadic.h"
 
 using namespace llvm;
@@ -57,13 +60,26 @@
   return combineVectorizationStatuses(*Statuses);
 }
 
+// A loop without a status counts as not applicable.
+VectorizationClass getLoopClass(const CompilerRunResult &Run,
+                                const LoopSummaryRecord &Loop) {
+  std::optional<LoopVectorizationStatus> Status = getLoopStatus(Run, Loop);
+  return Status ? getVectorizationStatusClass(Status->status)
+                : VectorizationClass::NotApplicable;
+}
+
+// The text of a status cell; "n/a" stands for a loop that the run says nothing about.
+void printLoopStatus(raw_ostream &OS, const CompilerRunResult &Run,
+                     const LoopSummaryRecord &Loop) {
+  std::optional<LoopVectorizationStatus> Status = getLoopStatus(Run, Loop);
+  OS << (Status ? formatVectorizationStatus(*Status) : "n/a");
+}
+
 // Raises exactly one of the three counters per call, so the counters of a run add up to the number
-// of loops counted. A loop without a status counts as not applicable.
+// of loops counted.
 void countLoop(VectorizationCounts &Counts, const CompilerRunResult &Run,
                const LoopSummaryRecord &Loop) {
-  std::optional<LoopVectorizationStatus> Status = getLoopStatus(Run, Loop);
-  switch (Status ? getVectorizationStatusClass(Status->status)
-                 : VectorizationClass::NotApplicable) {
+  switch (getLoopClass(Run, Loop)) {
   case VectorizationClass::Vectorized:
     ++Counts.vectorized;
     break;
@@ -127,12 +143,9 @@
     case 1:
     // Both status columns look up the same loop, each in its own run; "n/a" stands for a loop that
     // the run says nothing about.
-    case 2: {
-      std::optional<LoopVectorizationStatus> Status =
-          getLoopStatus(Column == 1 ? current : suggested, Loop);
-      OS << (Status ? formatVectorizationStatus(*Status) : "n/a");
+    case 2:
+      printLoopStatus(OS, Column == 1 ? current : suggested, Loop);
       return;
-    }
     case 3:
       // In testable mode the checks are listed by identifier, otherwise by priority.
       printCheckList(OS, tool.arguments.getColorMode(), Loop.summary.checks,
@@ -190,6 +203,76 @@
 private:
   std::vector<std::string> titles;
   const CompilerEfficiencySummary &summary;
+};
+
+// A position whose loops are vectorized in the current run but not in the suggested one. Several
+// counted loops can share it, for example a loop in a header that many inputs include.
+struct LostLoop {
+  std::string position;
+  /// The first loop found there; the others have the same statuses.
+  const LoopSummaryRecord *loop;
+  uint64_t count;
+};
+
+// Uses the merged runs of the summary, so the counts of the result agree with the summary's own. A
+// loop that the suggested run says nothing about is lost as well. The positions keep the order in
+// which the records first mention them.
+std::vector<LostLoop>
+collectLostLoops(const CompilerEfficiencySummary &Summary,
+                 ArrayRef<CompilerEfficiencyRecord> Records) {
+  std::vector<LostLoop> Lost;
+  StringMap<size_t> Indices;
+  for (const CompilerEfficiencyRecord &Record : Records)
+    for (const LoopSummaryRecord &Loop : Record.loops) {
+      if (getLoopClass(Summary.current, Loop) !=
+              VectorizationClass::Vectorized ||
+          getLoopClass(Summary.suggested, Loop) ==
+              VectorizationClass::Vectorized)
+        continue;
+      // Only a loop with a position can have a status, so a vectorized loop has one.
+      std::string Position;
+      raw_string_ostream Stream(Position);
+      getLookupPosition(Loop)->print(Stream);
+      auto [Entry, Inserted] =
+          Indices.try_emplace(Stream.str(), Lost.size());
+      if (Inserted)
+        Lost.push_back({Position, &Loop, 0});
+      ++Lost[Entry->second].count;
+    }
+  return Lost;
+}
+
+// The table of the lost loops: a row per position, with the status from each merged run and the
+// number of loops counted there. The summary and the list must outlive it.
+class LostLoopsContentProvider : public TabularContentProvider {
+public:
+  LostLoopsContentProvider(const CompilerEfficiencySummary &Summary,
+                           ArrayRef<LostLoop> Lost)
+      : titles({"Position", getRunTitle(Summary.current),
+                getRunTitle(Summary.suggested), "Loops"}),
+        summary(Summary), lost(Lost) {}
+
+  uint64_t getColumnCount() override { return titles.size(); }
+  StringRef getColumnTitle(uint64_t Column) override { return titles[Column]; }
+  uint64_t getRowCount() override { return lost.size(); }
+  StringRef getEllipsisSeparators(uint64_t Column) override {
+    return Column == 0 ? "/" : "";
+  }
+  void printCell(raw_ostream &OS, uint64_t Column, uint64_t Row) override {
+    const LostLoop &Entry = lost[Row];
+    if (Column == 0)
+      OS << Entry.position;
+    else if (Column == 3)
+      OS << Entry.count;
+    else
+      printLoopStatus(OS, Column == 1 ? summary.current : summary.suggested,
+                      *Entry.loop);
+  }
+
+private:
+  std::vector<std::string> titles;
+  const CompilerEfficiencySummary &summary;
+  ArrayRef<LostLoop> lost;
 };
 
 bool isTestable(const OutputStreams &Streams) {
@@ -289,7 +372,30 @@
   --OS.level;
 }
 
-// Prints a table per record, then the summary, the legend and the compilers' messages. The legend
+// Names the loops that lose their vectorization with the suggested flags, which the totals can
+// hide behind gains elsewhere. Writes nothing if there are none.
+void printLostLoops(raw_ostream &OS, const CompilerEfficiencySummary &Summary,
+                    ArrayRef<CompilerEfficiencyRecord> Records,
+                    bool AllowEllipsis) {
+  std::vector<LostLoop> Lost = collectLostLoops(Summary, Records);
+  if (Lost.empty())
+    return;
+  uint64_t Total = 0;
+  for (const LostLoop &Entry : Lost)
+    Total += Entry.count;
+  OS << formatv("\n{0} {1} optimized by the compilers with the current "
+                "optimization flags {2} not reported as optimized with the "
+                "suggested ones:\n\n",
+                Total, zq::PluralizeAdapter("loop", Total),
+                Total == 1 ? "is" : "are");
+  LostLoopsContentProvider Provider(Summary, Lost);
+  TabularFormat Format;
+  Format.allowEllipsis = AllowEllipsis;
+  printTextTable(OS, Provider, Format, NoLegend | NoSuggestions);
+}
+
+// Prints a table per record, then the summary with the list of lost loops, the legend and the
+// compilers' messages. The legend
 // depends on the Legends flag and the messages on their own option; the summary is left out when
 // there are no records.
 void printCompilerEfficiencyText(OutputStreams &Streams, Tool &TheTool,
@@ -330,7 +436,8 @@
     OS << "Total number of loops: " << Summary->loopCount << "\n";
     const VectorizationCounts &Current = Summary->currentCounts;
     const VectorizationCounts &Suggested = Summary->suggestedCounts;
-    // Only a gain is reported. The condition also keeps the difference below from wrapping around,
+    // This sentence tells only of a net gain; printLostLoops names the loops that are lost, with or
+    // without such a gain. The condition also keeps the difference below from wrapping around,
     // and it means that at least one loop was counted, so the total is not zero.
     if (Suggested.vectorized > Current.vectorized) {
       // The gain is told as a count of loops and as the difference of the
@@ -352,6 +459,7 @@
                     Current.vectorized, Current.total(), Suggested.vectorized,
                     Current.total());
     }
+    printLostLoops(OS, *Summary, Records, AllowEllipsis);
   }
   if (Streams.flags & Legends) {
     OS << "\n";
